The vCard reader tests repeat the same table checks in different strengths. The nested-card cases compare headers, the full set of rows and shortened previews. The test for text outside cards picks rows out one by one and never tries a preview. The test for cards holding only skipped properties looks inside just the first of its two rows, so a stray cell in the second would pass. Please have these three tests share one way of checking a table, at the strength of the nested-card cases, with no existing check lost and failures still naming the case.

Three tests here do the same job: they take a vCard text, read it, and hold the resulting table against known headers and rows. The nested-card loop does this most thoroughly. It compares Headers and Rows as wholes, then calls ReadVcfBytes again with a row limit of 1, 2 and so on, below the full row count, and checks each preview. The other two tests spell out a weaker version of the same comparison by hand.

The weakest is OnlySkippedPropertiesStillMakeRows. It asserts that there are 2 rows and then checks only that Rows[0] is empty. Suppose the reader produced one empty row followed by a row holding a single blank cell. The headers would be empty, the size would be 2 and Rows[0] would be empty, so the present lines pass. That contradicts the comment in the test, which speaks of rows of zero cells. Compared with the matrix {{}, {}}, the same result fails on the second row.

ReadsCardsAndIgnoresTextOutsideThem does check all three rows, but it needs an ASSERT_EQ on the size first so that the indexing is safe, and it never asks for a preview. Its text is a good one for that. TEL occurs only in the Boris card, so a one-row preview has to give the headers FN and TEL with the single row {"Anna", ""}. With the shared check that preview is tested, and so is the two-row one, which adds {"Boris", "1"}.

So I move the body of the nested-card loop into a helper, ExpectTable, which takes the text, the headers and the rows. It reads the text itself instead of accepting a finished TTableData, because the preview reads need the same bytes again. A helper that only compared two members of a table would save a line or so per test and leave the preview loop where it is. Writing the missing Rows[1] check by hand would close the one hole, but the three versions could still drift apart.

The SheetNames check moves into the helper as well. Today it stands only in the test for text outside cards. The sheet names of a table are documented as empty for vCard input, so the expectation holds for the nested-card cases too, including the ones that yield no row at all. No check is dropped: each one in the three tests either appears in the helper directly or follows from comparing the full matrix. The size assertion is one of the latter, and since nothing is indexed any more, there is no need to stop a test early.

The cost of a helper is that gtest reports the helper's own line when an expectation fails. For the two tests that call it once, the test name is enough to find the culprit. The loop calls it for many cases, so I put SCOPED_TRACE(c.what) before the call, and the helper adds a trace with the number of rows shown inside its preview loop. Together they carry the same information that the streamed messages give now, and the expectations themselves become shorter.

The bounds of the preview loop stay as they are. It starts at 1 because a limit of 0 means no limit for ReadVcfBytes, and it runs while shown is less than rows.size(). A table with no rows or one row therefore gets no preview read, and the subtraction-free condition is safe for an empty matrix. The test with skipped properties has two rows, so it gains one preview: no headers and one empty row. The reader promises that a limit keeps only the first rows while the headers stay those of the whole table, so this should hold without any change to it.

The comments need some care. The remark about X-TAIL explains one particular case, so it stays beside the loop, while the general rule about previews goes with the helper. In the skipped-properties test the comment moves above the call, since it explains the expected rows. What the tests must pin down afterwards is the complete matrix, with the second empty row included, and complete headers for every shortened read of these texts.

@@ -24,6 +24,22 @@
 // text.
 TTableData Read(const std::string& text) { return ReadVcfBytes(text); }
 
+// Compares the whole table of the text, then every shorter preview of it. A preview stops after its
+// rows, also inside nested cards, with the whole file's columns.
+void ExpectTable(const std::string& text, const TStringArray& headers, const TStringMatrix& rows) {
+    const TTableData table = Read(text);
+    EXPECT_EQ(table.Headers, headers);
+    EXPECT_EQ(table.Rows, rows);
+    EXPECT_TRUE(table.SheetNames.empty());
+    // The count starts at 1, since 0 means no limit, and stays below the full number of rows.
+    for (size_t shown = 1; shown < rows.size(); ++shown) {
+        SCOPED_TRACE(testing::Message() << shown << " shown");
+        const TTableData preview = ReadVcfBytes(text, kVcfMaxTableCells, shown);
+        EXPECT_EQ(preview.Headers, headers);
+        EXPECT_EQ(preview.Rows, TStringMatrix(rows.begin(), rows.begin() + static_cast<ptrdiff_t>(shown)));
+    }
+}
+
 // Gives the cells under one header from top to bottom. An absent column gives an empty array,
 // while a present but blank one gives an empty string for each row, so a comparison tells the two
 // apart.
@@ -40,19 +56,14 @@
 // column, and cards without TEL still get an empty cell for it, so every row is as wide as the
 // headers.
 TEST(VcfReader, ReadsCardsAndIgnoresTextOutsideThem) {
-    TTableData table = Read(
+    ExpectTable(
         "garbage before\n"
         "FN:not in a card\n"
         "begin:vcard\nversion:3.0\nfn:Anna\nend:vcard\n"
         "between cards\n"
         "BEGIN:VCARD\r\nFN:Boris\r\nTEL:1\r\nEND:VCARD\r\n"
-        "Begin:VCard  \nFN:Vera\nEnd:vCard \t\n");
-    EXPECT_EQ(table.Headers, (TStringArray{"FN", "TEL"}));
-    ASSERT_EQ(table.Rows.size(), 3u);
-    EXPECT_EQ(table.Rows[0], (TStringArray{"Anna", ""}));
-    EXPECT_EQ(table.Rows[1], (TStringArray{"Boris", "1"}));
-    EXPECT_EQ(table.Rows[2], (TStringArray{"Vera", ""}));
-    EXPECT_TRUE(table.SheetNames.empty());
+        "Begin:VCard  \nFN:Vera\nEnd:vCard \t\n",
+        {"FN", "TEL"}, {{"Anna", ""}, {"Boris", "1"}, {"Vera", ""}});
 }
 
 TEST(VcfReader, CardsNestAndCardsCutOffByTheEndAreKept) {
@@ -95,19 +106,10 @@
         {"empty text", "", {}, {}},
     };
     for (const Case& c : cases) {
-        TTableData table = Read(c.text);
-        EXPECT_EQ(table.Headers, c.headers) << c.what;
-        EXPECT_EQ(table.Rows, c.rows) << c.what;
-        // A preview stops after its rows, also inside nested cards, with the whole file's columns.
-        for (size_t shown = 1; shown < c.rows.size(); ++shown) {
-            // The count starts at 1 and stays below the full number of rows, so the first case is
-            // previewed with 1 and 2 rows. The headers must still be complete: in the third case a
-            // one-row preview has X-TAIL, which only the second card uses.
-            TTableData preview = ReadVcfBytes(c.text, kVcfMaxTableCells, shown);
-            EXPECT_EQ(preview.Headers, c.headers) << c.what << ", " << shown << " shown";
-            EXPECT_EQ(preview.Rows, TStringMatrix(c.rows.begin(), c.rows.begin() + static_cast<ptrdiff_t>(shown)))
-                << c.what << ", " << shown << " shown";
-        }
+        SCOPED_TRACE(c.what);
+        // The first case is previewed with 1 and 2 rows. In the third a one-row preview must have
+        // X-TAIL, which only the second card uses.
+        ExpectTable(c.text, c.headers, c.rows);
     }
 }
 
@@ -178,13 +180,9 @@
 }
 
 TEST(VcfReader, OnlySkippedPropertiesStillMakeRows) {
-    TTableData table = Read(
-        "BEGIN:VCARD\nVERSION:3.0\nPRODID:x\nREV:2020\nEND:VCARD\nBEGIN:VCARD\nEND:VCARD\n");
-    EXPECT_TRUE(table.Headers.empty());
     // Both cards are complete, so both count as rows although no property gives a column. The row
     // count thus stays equal to the number of cards, with rows of zero cells.
-    ASSERT_EQ(table.Rows.size(), 2u);
-    EXPECT_TRUE(table.Rows[0].empty());
+    ExpectTable("BEGIN:VCARD\nVERSION:3.0\nPRODID:x\nREV:2020\nEND:VCARD\nBEGIN:VCARD\nEND:VCARD\n", {}, {{}, {}});
 }
 
 TEST(VcfReader, FoldedLinesAreJoined) {
